The region fuzz target misses faults it should catch. Pixels that a region wrongly holds outside the checked window pass unnoticed, as long as the region is consistent with itself, and a shifted region is compared only where it still overlaps the fixed window. Shapes reach the builder only as finished regions, and the builder's result is checked once, after the last shape. We want area and bounds tied to the expected pixels, shifts checked in full, and the region API's other ways of reaching the same pixels compared for equality. Inputs must keep decoding to the same shapes.

The target compares each region with a predicate over a square window from `kLo` to `kHi`, that is -10 to 49 on both axes. `checkPixels` calls `checkForm` and then asks `contains` for every position in the window. That is a sound test inside the window, but it says nothing about the rest of the plane.

The area check does not close that gap. `checkForm` adds up the rectangles from `r.rects()` and compares the sum with `r.area()`, so both sides come from the region itself. Suppose the rectangle (0, 0, 4, 4) comes back with an extra span [60, 62) in row 0. Its `area()` is 18, its rectangles also add up to 18, and every `contains` call inside the window agrees with the predicate. Bounds stretched to column 62 would be tight around the wrong pixels, so nothing in these lines aborts.

The predicate already supplies what is needed. While `checkPixels` walks the window, it can count the expected pixels and grow a box around them. In the example the count is 16 and the box is (0, 0, 4, 4). Comparing 16 with an area of 18 aborts, and so does comparing the box with bounds that reach column 62. This is valid because the values that `coord()` gives run from -8 to 39, so a correct unshifted shape lies wholly inside the window. When no pixel is expected, the bounds must be the zero rectangle, which is what `Region` promises for an empty region.

The shift check has a related weakness. The shifts run from -8 to 7, but the window stays where it is. Take the rectangle (-8, -8, -4, -4) and a shift of (-8, -8). The result should be (-16, -16, -12, -12), which lies entirely beyond the window's edge at -10. Today every pixel compared for that shift is expected to be empty, so the positions of the moved pixels are tested only indirectly, by shifting back. Two shifts with matching errors could cancel each other out.

I could widen the constants, but then every comparison would walk a larger window for the sake of one check at the end. Instead I let `checkPixels` take an offset that defaults to zero. It evaluates the predicate at (x, y) and asks the region about (x + dx, y + dy). For the shift above, the positions asked about start at -18, so all sixteen moved pixels are compared, and the expected box moves with them. The separate `moved` predicate and its own loop are then unnecessary.

Area and pixels together also make up for the strip of the old window that the moved window no longer visits. If every expected pixel is present and the area equals their count, there is no room for a stray pixel anywhere else. The shifted check is therefore stronger than the fixed window, not merely different from it.

The second theme is the number of ways to reach the same pixels. `Region` keeps a canonical form, so two regions with the same pixels must compare equal however they were made. That gives a cheap and strict oracle: once one result has been tied to the predicate, other ways to it need only an equality test and no further walk over the window.

For shapes, `readShape` makes a `Region`, and the loop passes that region to `all.addRegion`. The builder also has `addRect`, `addPolygon`, `addEllipse` and `addRoundRect`, and the loop uses none of them. I pass a second builder into `readShape` and feed it through the call that fits each kind, using the values already read. A mirrored rectangle such as (10, 0, 4, 5) is a useful case here: it covers nothing as a region, so `addRect` must contribute nothing either.

I considered adding a further shape kind for lists of rectangles, to reach `fromRects`. That would change how the kind byte is interpreted, so any saved input would turn into different shapes. Collecting the rectangles of every shape read so far gives lists that overlap between shapes without consuming a byte. Inputs decode exactly as before, and the only difference in behaviour is that more faults abort.

Timing matters for the builder as well. Its contract says that `build()` keeps the content, possibly reordered, and that the builder may take more afterwards. A single build at the end cannot test that. I keep a running union in `joined` and compare both builders and `fromRects` with it after every shape, so each later shape is added to a builder that has already been built. The pixel comparison of `all` after the loop still ties the union to the predicates.

For the operations, `checkOperations` takes the accumulated region and the new shape before they are combined. It requires union, intersection and xor to be the same in either order, and it rebuilds xor from the two differences, and again from the union without the intersection. Each operand must also come back from its own difference joined with the common part. With a = (0, 0, 4, 4) and b = (2, 0, 6, 4), the union has 24 pixels, the intersection 8 and the xor 16, so the areas satisfy 24 + 8 = 16 + 16.

Equality itself needs a guard, because all of this rests on it. A comparison that always returned true would make the new checks worthless. Requiring `(a == b)` to match whether the xor is empty tests both answers: it is false for the pair above, and true when the same shape is read first and then joined to nothing else before being compared with itself. The function also covers the assigning operators, and passes the same object as both operands, where an implementation that reads and writes shared storage could go wrong.

`checkForm` gains one more comparison, since `band()` and `rects()` are two views of the same content. Rectangles made from the bands and spans, and those that `rects()` returns, must each rebuild the region through `fromRects`. I do not compare the two lists element by element, because the documented order is band by band and I would rather not rely on an order within a band. Rebuilding tests the content without that assumption.

Besides the usual fuzz run, a few inputs are worth trying by hand: an empty input, where there are no shapes and every box is the zero rectangle; a mirrored rectangle on its own; and a shape at the low corner with the lowest shift. Each step does more work than before, but the loop stops at twelve shapes, and the new comparisons work on bands and spans rather than walking the window again. I expect that cost to be acceptable, though the execution rate still has to be checked.

@@ -1,6 +1,9 @@
 // Builds regions from shapes and combinations read from the input, and checks
 // every pixel of a small window against the per-pixel rules, plus the
-// region's own invariants. Any difference aborts.
+// region's own invariants. The area and bounds must fit those pixels as well,
+// and other ways to the same pixels (the builder, lists of rectangles,
+// operations in another order) must give equal regions. Any difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +20,7 @@
 using gfx::Region;
 
 // Covers -10 to 49 on each axis, which holds every value coord() can give (-8 to 39) with a margin
-// around it.
+// around it. A shifted region is checked over this window moved by the same shift.
 constexpr int kLo = -10, kHi = 50;  // the window checked pixel by pixel
 
 // Hands out the input bytes in order; past the end byte() gives 0, so a short input still yields
@@ -40,10 +43,13 @@
   Inside inside;
 };
 
-Shape readShape(Reader &in) {
+// Also adds the shape to `direct` through the builder's own call for its kind, as another route to
+// the same pixels.
+Shape readShape(Reader &in, gfx::RegionBuilder &direct) {
   switch (in.byte() % 4) {
     case 0: {
       const Rect r{in.coord(), in.coord(), in.coord(), in.coord()};
+      direct.addRect(r);
       return {Region(r), [r](int x, int y) { return r.contains({x, y}); }};
     }
     case 1: {
@@ -52,18 +58,21 @@
       std::vector<Point> pts(3 + in.byte() % 6);
       for (Point &p : pts) p = {in.coord(), in.coord()};
       const FillRule rule = in.byte() % 2 ? FillRule::Winding : FillRule::Alternate;
+      direct.addPolygon(pts, rule);
       return {Region::polygon(pts, rule), [pts, rule](int x, int y) {
                 return gfx::reference::polygonContains(pts, rule, x, y);
               }};
     }
     case 2: {
       const Rect r{in.coord(), in.coord(), in.coord(), in.coord()};
+      direct.addEllipse(r);
       return {Region::ellipse(r),
               [r](int x, int y) { return gfx::reference::ellipseContains(r, x, y); }};
     }
     default: {
       const Rect r{in.coord(), in.coord(), in.coord(), in.coord()};
       const int w = in.coord(), h = in.coord();
+      direct.addRoundRect(r, w, h);
       return {Region::roundRect(r, w, h),
               [r, w, h](int x, int y) { return gfx::reference::roundRectContains(r, w, h, x, y); }};
     }
@@ -82,12 +91,62 @@
   // Each product is taken in 64 bits, so large spans cannot overflow int.
   for (const Rect &q : r.rects()) area += int64_t(q.width()) * q.height();
   check(r.area() == area);
-}
-
-void checkPixels(const Region &r, const Inside &inside) {
+  // Both views of the content, the bands and the rectangles, must rebuild the region.
+  std::vector<Rect> fromBands;
+  for (size_t i = 0; i < r.bandCount(); ++i) {
+    const Region::Band band = r.band(i);
+    for (const gfx::Span &s : band.spans) fromBands.push_back({s.x0, band.top, s.x1, band.bottom});
+  }
+  check(Region::fromRects(fromBands) == r);
+  check(Region::fromRects(r.rects()) == r);
+}
+
+// The region must hold exactly the pixels `inside` gives over the window, moved by (dx, dy). The
+// area and bounds are worked out from those pixels too, so a pixel held anywhere outside the
+// window is a difference as well.
+void checkPixels(const Region &r, const Inside &inside, int dx = 0, int dy = 0) {
   checkForm(r);
+  int64_t count = 0;
+  Rect box;
   for (int y = kLo; y < kHi; ++y)
-    for (int x = kLo; x < kHi; ++x) check(r.contains(x, y) == inside(x, y));
+    for (int x = kLo; x < kHi; ++x) {
+      const bool expected = inside(x, y);
+      check(r.contains(x + dx, y + dy) == expected);
+      if (!expected) continue;
+      if (count++ == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  check(r.area() == count);
+  check(r.bounds() == (count == 0 ? Rect{} : box.translated(dx, dy)));
+}
+
+// Combines the pair in both orders and by way of the other operations. The form is canonical, so
+// regions of the same pixels must compare equal whichever way they were made.
+void checkOperations(const Region &a, const Region &b) {
+  const Region both = a.united(b), common = a.intersected(b), differing = a.xored(b);
+  const Region onlyA = a.subtracted(b), onlyB = b.subtracted(a);
+  check(b.united(a) == both);
+  check(b.intersected(a) == common);
+  check(b.xored(a) == differing);
+  check(onlyA.united(onlyB) == differing);
+  check(both.subtracted(common) == differing);
+  check(onlyA.united(common) == a);
+  check(onlyB.united(common) == b);
+  check(both.area() + common.area() == a.area() + b.area());
+  check((a == b) == differing.empty());
+  // The assigning operators must give what the plain calls give.
+  Region c = a;
+  check((c |= b) == both);
+  c = a;
+  check((c &= b) == common);
+  c = a;
+  check((c ^= b) == differing);
+  // One object may be both operands.
+  check(a.united(a) == a);
+  check(a.intersected(a) == a);
+  check(a.xored(a).empty());
+  check(a.subtracted(a).empty());
 }
 
 }  // namespace
@@ -99,15 +158,28 @@
   Shape total{Region(), [](int, int) { return false; }};
   gfx::RegionBuilder all;
   std::vector<Inside> parts;
+  // Further routes to the union of every shape: the builder's own call for each kind, one join at
+  // a time, and one list of all the shapes' rectangles.
+  gfx::RegionBuilder direct;
+  Region joined;
+  std::vector<Rect> pieces;
   // At most 12 shapes are read, and more() is tested only here, so a shape and its operation byte
   // may run past the end and read zeros.
   for (int n = 0; in.more() && n < 12; ++n) {
-    Shape s = readShape(in);
+    Shape s = readShape(in, direct);
     checkPixels(s.region, s.inside);
     // The builder gathers every shape as a second route to their union, checked after the loop
     // against "any part contains".
     all.addRegion(s.region);
     parts.push_back(s.inside);
+    // Building after every shape also checks that a builder keeps its content and takes more.
+    joined |= s.region;
+    const std::vector<Rect> rects = s.region.rects();
+    pieces.insert(pieces.end(), rects.begin(), rects.end());
+    check(all.build() == joined);
+    check(direct.build() == joined);
+    check(Region::fromRects(pieces) == joined);
+    checkOperations(total.region, s.region);
     // Copies the current predicates before total is replaced; a lambda reading total.inside would
     // call the new predicate and recurse.
     const Inside a = total.inside, b = s.inside;
@@ -138,13 +210,12 @@
   // Each shift is in -8..7; once the input is used up, both bytes read 0 and the shift is (-8,
   // -8).
   const int dx = int(in.byte() % 16) - 8, dy = int(in.byte() % 16) - 8;
-  // A pixel lies in the shifted region exactly when the pixel it came from, (x - dx, y - dy), lay
-  // in the original.
-  const Inside moved = [&](int x, int y) { return total.inside(x - dx, y - dy); };
   const Region shifted = total.region.translated(dx, dy);
-  checkForm(shifted);
-  for (int y = kLo; y < kHi; ++y)
-    for (int x = kLo; x < kHi; ++x) check(shifted.contains(x, y) == moved(x, y));
+  // The pixel (x + dx, y + dy) lies in the shifted region exactly when (x, y) lay in the original.
+  checkPixels(shifted, total.inside, dx, dy);
+  Region inPlace = total.region;
+  inPlace.translate(dx, dy);
+  check(inPlace == shifted);
   // Shifting back must give a region equal to the original.
   check(shifted.translated(-dx, -dy) == total.region);
   return 0;
